Well depth queries go wrong when a depth is not a finite number. Interpolate answers true with a NaN position for a NaN depth, and a path point whose MD is NaN can spoil the order that UpdateByDepth makes, so queries at good depths fail.

Points and stations without a finite MD should sort after all the others, in the order they came, and depth queries should ignore them. A NaN depth should give false and the zero point. UpdatePath should refuse an infinite depth and a non-finite azimuth with a Core error, leaving the old path alone. Results for finite input stay as they are.

The depth code assumes that every MD is an ordinary number, and nothing on the way in makes sure of that. AddPathPoint and AddTrajectoryPoint take any point, and an imported survey can probably carry a NaN or an infinity. Three places are affected: the sort, the query and the straight path that UpdatePath builds.

I start with the query, because its failure is the easiest to follow. The range test rejects md when it is less than the first MD or greater than the last. Both comparisons are false for NaN, so a NaN md passes as if it lay on the path.

Take path MDs 0, 100 and 200 and a NaN md. lower_bound finds no point with an MD below NaN and returns the first point, while upper_bound finds no point above NaN and returns the end. The code then steps hi back to the point at 200, sees a span of 200, and interpolates with a NaN fraction. The caller gets true and a point whose coordinates and MD are all NaN. The header promises (0, 0, 0, 0) and false outside the path's depths, and that is what this input should give.

The sort has a deeper problem. Its comparison is a plain less-than on MD, and with a NaN among the points that is no strict weak ordering, because NaN then counts as equal to every depth while those depths differ from each other. std::stable_sort requires a valid ordering, so the result is not defined once a NaN is present.

For example, take MDs 0, 200, NaN, 100 in that order. An insertion sort with this comparison never moves 100 past the NaN, since 100 is not less than NaN, so the path can stay exactly as it came. Interpolate at 150 then compares with a last MD of 100 and answers false, although the well has points at 100 and 200. One bad point makes good depths disappear.

Even a NaN that happens to sit last does harm. With MDs 0, 100, NaN, a query at 500 is not greater than NaN, so the range test lets it through. The lower bound is the NaN point, the span is NaN, and the zero-span fallback copies that point to the caller with true.

My first decision is where points without a usable depth go. Dropping them would lose survey data as a side effect of a sort, and throwing would make one bad row fail a whole well. I move them behind all the others instead. std::stable_partition does this without disturbing the order within either group, and std::stable_sort then runs only over the finite MDs, where less-than is a proper ordering. Points of equal depth still keep their order.

I treat infinities the same way as NaN, although they do compare properly. An infinite MD cannot bound a chord: with a last point at infinity, the fraction for any finite md is 0, so the query repeats the position of the point above however deep it goes. With a first point at minus infinity the fraction is infinity over infinity, which is NaN. Asking std::isfinite covers all of these cases with a single rule. The visible consequence is that for MDs 0, 100 and infinity, a query at 150 now answers false instead of the position at 100.

Interpolate can then find where the finite depths stop with std::partition_point, since UpdateByDepth leaves the path partitioned. This adds one more binary search per query, which is small beside the two it already does. I considered storing the count of finite points, but that needs a new member in the header and would go stale with each AddPathPoint. When every MD is finite, the search returns the end of the path and the query sees the same range as before.

I write the range test positively: md must be at least the first finite MD and at most the last, and anything else is refused. A NaN fails that form without a separate check. The empty test becomes a comparison of the two ends of the finite range, which also covers a path whose points all lack a depth. A path with one finite point still answers at exactly that point's MD.

After that test, much of the old bracketing has no work left. On a sorted path, md lies between the first and last MD, so the lower bound always exists. If it is not an exact hit, its MD is greater than md, and it cannot be the first point. The bracket is therefore that point and the one before it. Short of an exact hit, the second search only finds the same point as the first at an ordinary depth, and the step back from the end and the zero-span case only came into play for NaN values, where they turned a failed search into a success, so I let all three go along with MDLess. For MDs 0, 100, 200 and md 150, the result is still the point halfway along the chord from 100 to 200, and an exact hit on a repeated depth still returns the first of the equal points.

UpdatePath needs its own checks because it can create such a path itself. An infinite depth passes the greater-than-zero test and gives an end point with an infinite MD and infinite or NaN coordinates. An infinite or NaN azimuth comes out of fmod as NaN and spoils the end position. I put both checks after the existing ones, so a call that is already refused, including one with a NaN depth, keeps its message. They also stand before the path is cleared, so a refused call leaves the old path intact. The top is not examined further here, because HasTop remains the test for it.

The loader sorts each well through UpdateByDepth and calls UpdatePath with azimuth 0, dip -90 and the deepest depth it found, so finite files are not affected. If that depth could ever be infinite, the loader would now meet an error where it used to get a useless path, and it still has to be checked how it reports that. The trajectory goes through the same sort, so stations without a finite MD end up last there too. I should also check how the path generator treats them, though a fixed position is easier to handle than an arbitrary one.

Tests should pin the order 0, 100, 200, NaN for input 0, 200, NaN, 100, then a true answer at 150 and a false one at 500. They should cover a NaN md, a path whose MDs are all NaN, an infinite MD at either end, and two depthless points keeping their relative order. For UpdatePath, an infinite depth and NaN and infinite azimuths should each throw and leave the earlier points in place. The usual finite cases, with exact hits, repeated depths and both ends of the path, belong beside them to show that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Implements a well's storage and its depth queries. The logs live in a named table, while the
- * path and the trajectory are plain vectors that UpdateByDepth sorts by MD. Interpolate relies on
- * that sorted order for its binary searches. UpdatePath replaces the whole path with a straight
- * two-point line from the top, so the top must be set first. Serialize uses one routine for both
+ * path and the trajectory are plain vectors that UpdateByDepth sorts by MD, with the points that
+ * have no finite MD after all the others. Interpolate relies on that order for its binary searches
+ * and looks only at the points with a finite MD. UpdatePath replaces the whole path with a straight
+ * two-point line from the top, so the top must be set first; it refuses an azimuth or a depth that
+ * is not finite. Serialize uses one routine for both
  * directions: storing writes the members directly, while loading reads into locals and moves them
  * in only after every read has succeeded.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace core {
 
@@ -26,11 +29,24 @@
 
 namespace {
 
+// Whether the point has a place along the hole. A NaN MD has no order among the others, and an
+// infinite one cannot bound a chord.
+template <class Point>
+bool HasDepth(const Point& point)
+{
+    return std::isfinite(point.MD());
+}
+
+// Ascending MD, then the points without a finite MD; equal depths, and the points without one,
+// keep the order they came in.
 template <class Point>
 void SortByDepth(std::vector<Point>& points)
 {
-    // Interpolate's lower_bound and upper_bound rely on the ascending MD order this sort produces.
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.MD() < b.MD(); });
+    // The points without a depth are set apart first: a NaN among the compared values would leave
+    // the sort without a strict weak ordering, and its result undefined.
+    const auto end = std::stable_partition(points.begin(), points.end(), HasDepth<Point>);
+    // Interpolate's partition_point and lower_bound rely on the order that these two steps produce.
+    std::stable_sort(points.begin(), end, [](const Point& a, const Point& b) { return a.MD() < b.MD(); });
 }
 
 void TransferPoint(shr::Archive& archive, WellPathPoint& point)
@@ -64,9 +80,9 @@
         TransferPoint(archive, point);
 }
 
-// The same test in both argument orders: lower_bound calls comp(element, value), upper_bound calls
-// comp(value, element).
-bool MDLess(double md, const WellPathPoint& point) { return md < point.MD(); }
+// The order that lower_bound searches by, called as comp(element, value). It is an order only for
+// points with a finite MD and an md that is not NaN; Interpolate makes sure of both before it
+// searches.
 bool PointMDLess(const WellPathPoint& point, double md) { return point.MD() < md; }
 
 } // namespace
@@ -141,6 +157,12 @@
         VB_THROW_CORE("Well path dip must be -90.0 <= dip <= 90.0.");
     if (!(depth > 0.0))
         VB_THROW_CORE("Well path depth must be greater than zero.");
+    // An infinite depth passes the test above but gives an end point without a usable MD or
+    // position; an azimuth that is not finite comes out of fmod as NaN.
+    if (!std::isfinite(depth))
+        VB_THROW_CORE("Well path depth must be finite.");
+    if (!std::isfinite(azimuth))
+        VB_THROW_CORE("Well path azimuth must be finite.");
     // The old path is cleared only after every check has passed, so a rejected call leaves it
     // untouched.
     m_Path.clear();
@@ -158,29 +180,28 @@
 
 bool Well::Interpolate(double md, WellPathPoint& out) const
 {
-    // A path of one point still works here: md must equal that point's MD, which the exact-match
-    // branch returns.
-    if (m_Path.empty() || md < m_Path.front().MD() || md > m_Path.back().MD()) {
+    // UpdateByDepth puts the points without a finite MD last, so the part of the path that can be
+    // searched ends where they begin.
+    const auto begin = m_Path.begin();
+    const auto end = std::partition_point(begin, m_Path.end(), HasDepth<WellPathPoint>);
+    // The range test is written so that a NaN md fails it. A path of one point still works here:
+    // md must equal that point's MD, which the exact-match branch returns.
+    if (begin == end || !(md >= begin->MD() && md <= std::prev(end)->MD())) {
         out = WellPathPoint();
         return false;
     }
-    // lo is the first point with MD >= md and hi the first with MD > md, so an exact hit is caught
-    // at lo.
-    auto lo = std::lower_bound(m_Path.begin(), m_Path.end(), md, PointMDLess);
-    auto hi = std::upper_bound(lo, m_Path.end(), md, MDLess);
-    if (lo != m_Path.end() && lo->MD() == md) {
-        out = *lo;
+    // hi is the first point with MD >= md, which exists because md is not beyond the last MD. An
+    // exact hit is caught here, at the first of the points that share the depth.
+    const auto hi = std::lower_bound(begin, end, md, PointMDLess);
+    if (hi->MD() == md) {
+        out = *hi;
         return true;
     }
-    // Steps lo back to the point above md so that lo and hi bracket it; for path MDs 0, 100, 200
-    // and md 150, both start at 200, lo drops to 100, and the result lies on the 100–200 chord.
-    if (lo != m_Path.begin() && (lo == m_Path.end() || lo->MD() > md))
-        --lo;
-    if (hi == m_Path.end())
-        --hi;
-    const double d = hi->MD() - lo->MD();
-    // A zero span gives lo itself instead of interpolating between two points at the same MD.
-    out = d > 0.0 ? WellPathPoint::Interpolate(*lo, *hi, md) : *lo;
+    // hi is now deeper than md, so it is not the first point, and the point before it is above md;
+    // for path MDs 0, 100, 200 and md 150, hi is at 200, lo at 100, and the result lies on the
+    // 100–200 chord.
+    const auto lo = std::prev(hi);
+    out = WellPathPoint::Interpolate(*lo, *hi, md);
     return true;
 }
 
